The test that cuts every record's body and expects the record to stay unchanged feeds each record a body holding the values it already has. A reader that stores fields before it finds the body too short would pass unnoticed, and so would one that refuses every body. Make the test catch both faults, for every record it covers, so that its name holds true.

EveryCutBodyIsRefusedAndChangesNothing takes intero from a record made by r.crea(l), then reads each cut piece into letto, made by the same call. The two records start out equal, so the body carries exactly the values letto already holds. If a reader assigned its fields one by one and then returned 0 at the missing byte, corpoDi(*letto) would still equal prima, and the second EXPECT_EQ would pass. The first EXPECT_EQ only asks for 0, so a reader that refuses everything passes as well.

DatiDime shows the gap. As is 70 by default, so today the body holds 70 and letto holds 70, and a premature assignment is invisible. If the source record has As and st set to 1.25 before its body is taken, the same faulty reader leaves 1.25 where prima has 70, and the comparison fails. For DatiSoll the count goes from 3 to 4, so a count stored before the rows are known to be complete shows up too. A reader that keeps its promise still passes: the headers say that a body ending too early is refused and the record is left as it was.

I put the changed values in one function, cambia, which picks the record by dynamic_cast. Another member in the Lettore table would suit the file's habit, but every row would have to change for the sake of this one test. Changing r.crea itself would not help, because both records come from it and would be equal again. The weak point of a separate function is a record added later without a branch. The ASSERT_NE on intero against a fresh record covers that, since it stops the test before any cut is tried on identical values.

Where a record has suitable fields I change two of them, probably one near the start of the body and one further on, because a fault may affect only part of the fields. The value 1.25 is exact in binary, so it comes back unchanged whether a field is stored as a float or as a double. The section name "40x50" fits the 30 characters allowed for it, and 4 combinations fit the capacity of 50 that the table is probably made with.

The loop stops short of intero.size(), so the complete body is the natural last case. I read it into a fresh record after the cuts, expect 1, and expect the record to write intero back. With a reader that always returns 0, the present checks pass and this one fails. It also shows that the changed values really travel through the body, which is what gives the comparisons on the cut bodies their meaning. The readers themselves need no change, and the step through long bodies stays as it is.

@@ -174,12 +174,38 @@
 }
 }
 
+namespace {
+// Gives a record values that a newly made one does not have, all of them kept in its body.
+void cambia(BaseFile& record)
+{
+    if (auto* d = dynamic_cast<DatiDime*>(&record)) {
+        d->As = d->st = 1.25;
+    } else if (auto* f = dynamic_cast<DatiForm*>(&record)) {
+        f->nomeSezione = "40x50";
+        f->rotazione = 1.25;
+    } else if (auto* v = dynamic_cast<DatiVari*>(&record)) {
+        v->angAttrTer = v->alfa2Bic = 1.25;
+    } else if (auto* p = dynamic_cast<DatiPrez*>(&record)) {
+        p->prezzoCls = p->prezzoClsBicchiere = 1.25;
+    } else if (auto* t = dynamic_cast<DatiSoll*>(&record)) {
+        t->numComb = 4;
+        t->N[0] = t->My[3] = 1.25;
+    } else if (auto* a = dynamic_cast<DatiArmaQuz*>(&record)) {
+        a->copriferro = a->distMaxFerriVertBicc = 1.25;
+    }
+}
+}
+
 TEST(RecordLetture, EveryCutBodyIsRefusedAndChangesNothing)
 {
     for (const Lettore& r : tuttiIRecord()) {
         Lavoro l;
         auto record = r.crea(l);
+        // With the values of a new record in the body, a field stored before the refusal would
+        // go unseen.
+        cambia(*record);
         auto intero = corpoDi(*record);
+        ASSERT_NE(intero, corpoDi(*r.crea(l))) << r.nome << " is not changed by cambia";
         // Step through long bodies; the cuts at their block boundaries lie on the step.
         size_t passo = intero.size() > 1000 ? 7 : 1;
         // n starts at 0, the empty body, and stops short of the full length, which is a valid
@@ -193,6 +219,10 @@
             EXPECT_EQ(leggiCorpo(*letto, tagliato), 0) << r.nome << " cut at " << n;
             EXPECT_EQ(corpoDi(*letto), prima) << r.nome << " cut at " << n;
         }
+        // The same body uncut is accepted, and its values take the place of the record's own.
+        auto letto = r.crea(l);
+        EXPECT_EQ(leggiCorpo(*letto, intero), 1) << r.nome << " uncut";
+        EXPECT_EQ(corpoDi(*letto), intero) << r.nome << " uncut";
     }
 }
 
